The tests of the sites command are too coarse about what a run leaves in the database. After a refused change they look only for the default US item address in a later listing, so a half-stored home or seller address, or a damaged German row, would pass unnoticed. Please make the refusal cases compare all stored rows with those from before. Also cover successful changes to either country with the optional home and seller addresses given or left out, and confirm that changing the German row leaves the US download address alone. The program itself should not change.

The weak spot is the end of `refusals`. After the refused run it checks the exit code, the error text and the empty stdout, and then it supports the comment "Nothing was changed" with a single search: a later listing must contain `Schema::usItemUrl()`. That proves one field of one row. A site row has five fields, and a new database starts with two sites, so most of what the comment claims is not tested.

A concrete input shows the difference. Take `--set USA --item-url https://x.test/itm/ --home https://x.test/ --seller-url x`. The seller value is no address, so the run must end with code 1 and "not an http". Suppose the code stored the home address first and only then rejected the seller. The item address would still be the default, the listing would still contain `Schema::usItemUrl()`, and the present check would pass with a changed home address in the file.

With a comparison of all rows, the same fault shows at once. The USA text from before the run holds the default home address, the text after it holds `https://x.test/`, and the two lists differ. I have no sign that the program behaves this way, since `SetSiteRow` promises to return false with a reason for such an address. The point is that the test should be able to tell.

The second need concerns changes that succeed. In the refusal cases `--seller-url` comes with the value `x`, which only shows that a bad value is turned down. The command should also be shown to store a good seller address, to leave the home and seller addresses alone when their options are absent, and to change the row of the named country and no other. `SetSiteRow` documents exactly this: the item prefix always changes, the other two only when they are not empty.

I could get there by searching the listing for more substrings, for instance the US home address and the German item address. That stays a list of separate facts, and each new field would need another search. It would also test the output format together with the stored data. Reading the file through `Database` and `ListSiteRows` separates the two, so a failure points at what was stored.

So I want two small helpers. `storedRows` opens the current test's file and returns its rows, and `asTexts` turns rows into one tab-separated text each, with all five fields. `SiteRow` declares no equality operator, and giving it one would mean touching a header for the sake of a test. Two `QStringList` values compare directly with `QCOMPARE`, and a mismatch shows the differing row in readable form.

There is a trap in `storedRows`. It returns an empty list when the file cannot be opened or the query fails, and two empty lists are equal, so a comparison could succeed without having read anything. The tests that take the earlier state through this helper therefore check first that it has two rows. If the later read then fails, an empty list is compared with two texts and the test fails, as it should.

The earlier state also needs a filled file. Each refusal case therefore starts with a plain `sites` run, which must return 0, and only then reads the rows. This puts the refused run on a database that already exists, which is the usual situation for a user. The later listing with `Schema::usItemUrl()` stays in place, so the present check is kept and the new one stands beside it.

Three refusal cases join the data. A home address of `x` should give code 1 and "not an http", because the home address is held to the same rule as the item and seller addresses. The second is the mixed case above, with a good home address and a bad seller address. The third is `--item-url` without `--set`, which should give code 2 and "go together", the counterpart of the existing case that has `--set` without an item address.

For successful changes I prefer one data-driven test, `setsOnlyTheGivenAddresses`, over a function per combination. Its columns are the country, the home address and the seller address, where an empty text means that the option is not passed. The test reads the rows before the change, applies the same change to that copy, and compares the copy with the file afterwards. The expected value for an untouched field is then whatever was stored before, so no default address has to be repeated.

For example, with `Deutschland`, an empty home address and an empty seller address, the run gets only `--set` and `--item-url https://x.test/itm/`. The expected German row keeps its home and seller addresses and takes the new item address, while the expected USA row is unchanged. With `USA` and the seller address `https://x.test/usr/`, the USA row differs in its item and seller addresses. If the command wrote to the wrong row, or cleared an address that was not given, the comparison would fail.

The same test looks at stdout, but only for the first four fields of the changed row followed by a tab. That is enough to see that the run reports the row as it now stands. I leave the last field to the comparison with the stored rows, where its value matters more than its place in a printed line.

The German row deserves one more check, because its addresses serve a different purpose from the US ones. `SelectSiteUrls` gives the viewing prefixes of the user's own site, but every download goes to the US site, whose pages the parser reads. After a change of the German item and seller addresses, a lookup with `Schema::germanHomeUrl()` should return the two new prefixes for viewing and still `Schema::usItemUrl()` for downloads. A mix-up there would send downloads to pages in the wrong language, so `germanRowLeavesDownloadsAlone` pins it down.

Finally, `sellerAndCountryWithQuote` changes a country whose name holds a quote, and the checks on the stored result look at `rows.last()`. A badly quoted condition could also reach the other rows. I read the rows before the call to `SetSiteRow` and compare the first two with the result afterwards. All of this rests on documented behaviour of the functions involved, so the tests should pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,16 @@
     QString err;
 };
 
+// The rows as tab-separated texts with all five fields, so that QCOMPARE can compare whole lists
+// and show the row that differs.
+QStringList asTexts(const QList<SiteRow> &rows)
+{
+    QStringList texts;
+    for (const SiteRow &row : rows)
+        texts << QStringList{row.country, row.shortCountry, row.homeUrl, row.itemUrl, row.sellerUrl}.join(u'\t');
+    return texts;
+}
+
 } // namespace
 
 // The site rows: listing and changing them from the CLI, today's https item addresses.
@@ -37,6 +47,17 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString dbFile() const { return dir->filePath(QStringLiteral("bidlark.db")); }
+
+    // The rows as the database file holds them, read without the CLI. Empty when they cannot be
+    // read, so a test that compares two such lists checks the size of the first.
+    QList<SiteRow> storedRows() const
+    {
+        QList<SiteRow> rows;
+        Database db;
+        if (!db.open(dbFile()) || !ListSiteRows(db, &rows))
+            rows.clear();
+        return rows;
+    }
 
     // Every run points at the current test's database file and settings file, so later runs in a
     // test see what earlier ones changed.
@@ -93,6 +114,67 @@
                  QStringLiteral("https://www.ebay.com/itm/"));
         QCOMPARE(ItemAddress(SelectSiteUrls(db, QString()).itemDownloadPrefix, "2143"),
                  QStringLiteral("https://www.ebay.com/itm/2143"));
+    }
+
+    // An empty home or seller address stands for an option that is not passed.
+    void setsOnlyTheGivenAddresses_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("seller");
+        QTest::newRow("USA, item only") << "USA" << QString() << QString();
+        QTest::newRow("USA, with seller") << "USA" << QString() << "https://x.test/usr/";
+        QTest::newRow("Deutschland, item only") << "Deutschland" << QString() << QString();
+        QTest::newRow("Deutschland, with home") << "Deutschland" << "https://x.test/" << QString();
+        QTest::newRow("Deutschland, all") << "Deutschland" << "https://x.test/" << "https://x.test/usr/";
+    }
+
+    // The named row takes the addresses given and keeps the others; the other row stays as it was.
+    void setsOnlyTheGivenAddresses()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, home);
+        QFETCH(QString, seller);
+        const QString item = QStringLiteral("https://x.test/itm/");
+        QCOMPARE(runCli({"sites"}).code, 0);
+        QList<SiteRow> expected = storedRows();
+        QCOMPARE(expected.size(), 2);
+
+        QStringList args{"sites", "--set", country, "--item-url", item};
+        if (!home.isEmpty())
+            args += QStringList{"--home", home};
+        if (!seller.isEmpty())
+            args += QStringList{"--seller-url", seller};
+        const CliRun r = runCli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        for (SiteRow &row : expected) {
+            if (row.country != country)
+                continue;
+            row.itemUrl = item;
+            if (!home.isEmpty())
+                row.homeUrl = home;
+            if (!seller.isEmpty())
+                row.sellerUrl = seller;
+            const QString echo = QStringList{row.country, row.shortCountry, row.homeUrl, row.itemUrl}.join(u'\t');
+            QVERIFY2(r.out.contains(echo + "\t"), qPrintable(r.out));
+        }
+        QCOMPARE(asTexts(storedRows()), asTexts(expected));
+    }
+
+    // The German home address gives the German row's new prefixes for viewing, while downloads
+    // keep reading the US site.
+    void germanRowLeavesDownloadsAlone()
+    {
+        const CliRun r = runCli({"sites", "--set", "Deutschland", "--item-url", "https://x.test/itm/", "--seller-url",
+                                 "https://x.test/usr/"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Database db;
+        QVERIFY(db.open(dbFile()));
+        const SiteUrls urls = SelectSiteUrls(db, Schema::germanHomeUrl());
+        QCOMPARE(urls.itemViewPrefix, QStringLiteral("https://x.test/itm/"));
+        QCOMPARE(urls.sellerPagePrefix, QStringLiteral("https://x.test/usr/"));
+        QCOMPARE(urls.itemDownloadPrefix, Schema::usItemUrl());
     }
 
     // Exit 1 is expected where the arguments are well formed but the value is refused: an unknown
@@ -112,25 +194,36 @@
         QTest::newRow("bad seller address") << QStringList{"--set", "USA", "--item-url", "https://x.test/itm/",
                                                            "--seller-url", "x"}
                                             << 1 << "not an http";
+        QTest::newRow("bad home address") << QStringList{"--set", "USA", "--item-url", "https://x.test/itm/", "--home", "x"}
+                                          << 1 << "not an http";
+        QTest::newRow("good home, bad seller") << QStringList{"--set", "USA", "--item-url", "https://x.test/itm/",
+                                                              "--home", "https://x.test/", "--seller-url", "x"}
+                                               << 1 << "not an http";
         QTest::newRow("no item address") << QStringList{"--set", "USA"} << 2 << "go together";
+        QTest::newRow("item address alone") << QStringList{"--item-url", "https://x.test/itm/"} << 2 << "go together";
         QTest::newRow("home alone") << QStringList{"--home", "https://x.test/"} << 2 << "go together";
         QTest::newRow("missing value") << QStringList{"--set"} << 2 << "needs a value";
         QTest::newRow("unknown option") << QStringList{"--country", "USA"} << 2 << "unknown argument";
         QTest::newRow("twice") << QStringList{"--set", "USA", "--set", "USA"} << 2 << "twice";
     }
 
-    // Every refusal leaves stdout empty, and a later listing still shows the default US item
-    // address.
+    // Every refusal leaves stdout empty and both stored rows as they were, and a later listing
+    // still shows the default US item address.
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, err);
+        // The first run fills the database, so that there are rows to compare with.
+        QCOMPARE(runCli({"sites"}).code, 0);
+        const QList<SiteRow> before = storedRows();
+        QCOMPARE(before.size(), 2);
         const CliRun r = runCli(QStringList{"sites"} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // Nothing was changed.
+        QCOMPARE(asTexts(storedRows()), asTexts(before));
         QVERIFY(runCli({"sites"}).out.contains(Schema::usItemUrl()));
     }
 
@@ -141,6 +234,9 @@
         Schema::create(db);
         QVERIFY(db.exec("insert into ebayurls (country, shortcountry, ebayurl, itemurl, sellerurl) values "
                         "('Côte d''Ivoire', 'ci', 'http://a/', 'http://a/i=', 'http://a/s=')"));
+        QList<SiteRow> before;
+        QVERIFY(ListSiteRows(db, &before));
+        QCOMPARE(before.size(), 3);
         QString error;
         QVERIFY2(SetSiteRow(db, QString::fromUtf8("Côte d'Ivoire"), "https://a/itm/", QString(), "https://a/usr/", &error),
                  qPrintable(error));
@@ -150,6 +246,8 @@
         QCOMPARE(rows.last().itemUrl, QStringLiteral("https://a/itm/"));
         QCOMPARE(rows.last().sellerUrl, QStringLiteral("https://a/usr/"));
         QCOMPARE(rows.last().homeUrl, QStringLiteral("http://a/"));
+        // The quote in the name does not widen the change to the other rows.
+        QCOMPARE(asTexts(rows.mid(0, 2)), asTexts(before.mid(0, 2)));
     }
 };
 
